An agent with a large `base_offset` has its object well above the mesh it walks on. Both `set_destination` and `warp` look for mesh only around the exact point they are given. A point at the object's own height can therefore be refused, although the ground right under it is walkable. Both orders should also accept a point given at the height where the agent's object would stand. Points accepted today must give the same result as now. When the ground below is used, `destination()` should report that ground point.

`base_offset` is the vertical distance between the mesh and the agent's object. `warp` already applies it in one direction: after the move it sets the transform to `w->position(id_)` plus `base_offset` on Y. The incoming `point`, however, goes to the world untouched, and `set_destination` does the same. So a position read from the object's transform is not a position that these two orders reliably accept.

The refusal comes from `NavWorld`, which looks for a polygon within a box of limited size around the point. With a small offset the box still reaches the mesh and nobody notices. With an offset larger than the box's vertical reach, the search finds nothing and the order returns false. The AI code calls `nav.set_destination(position)` without using the result, so there a refusal would simply leave the agent on its previous course.

Take an agent with `base_offset` 6 over flat mesh at y = 0, and suppose the search box does not reach 6 m down. Today `warp` with (4, 6, 2) returns false and the object stays where it is. With the new behaviour the first try fails in the same way, and the second try uses (4, 0, 2) and succeeds. The object is then placed at mesh height plus 6, which is (4, 6, 2), exactly the point the caller asked for. Given (4, 0, 2) directly, the first try succeeds, as it does now.

I considered always subtracting `base_offset` before the search. That would be simpler, but it would break callers who rightly pass ground points: (4, 0, 2) would become (4, -6, 2) and could be refused, or could land on a lower floor. Trying the given point first and shifting it only after a refusal keeps every order that succeeds today on its present path. The price is that a point which happens to lie near an upper floor still resolves to that floor, as it does now.

The second try is safe because a refused order has no effect. `NavWorld` declares that a failed `warp` changes nothing and that a failed `set_destination` leaves the previous destination standing. An agent that is off the mesh has its `set_destination` refused for that reason and not because of the point, so the second try is refused too and the answer is still false. When `base_offset` is 0 both points would be identical, so the helper returns after the first refusal. A negative offset works with the same subtraction, which then raises the point.

Both orders need the same sequence, and the two `NavWorld` methods have the same signature, so one file-local helper taking a member pointer serves both. It returns the accepted point instead of a bool, because `set_destination` has to know which of the two points was used. `warp` only needs to know whether there was one. The public interface of the component stays as it is.

What to store in `destination_` needs some care. The navigation system hands that value to a rebuilt world, probably by calling the world's own `set_destination`, which knows nothing of the offset. If I kept the caller's elevated point, the rebuilt world could refuse it and the agent would lose its order. I therefore store the accepted point. The visible consequence is that `destination()` returns the ground point after a second try, so a caller comparing it with the elevated point it passed would see a different Y. That only happens for orders that are refused today. The opening comment of the file should mention this as well.

A test should use an offset clearly larger than the search box and check that `warp` to the object's height succeeds and leaves the object at mesh height plus the offset. It should check that `set_destination` succeeds for such a point, that `destination()` reports the lowered point, and that the agent still has its destination after the world is rebuilt. Two more cases guard the present behaviour: a ground point is still reported back unchanged, and a point with no mesh near either height still returns false and leaves the earlier destination in place.

@@ -2,15 +2,38 @@
  * Passes an agent's orders and queries on to the NavigationSystem's crowd. Enabling lists the
  * agent there and disabling takes it out. In between, calls go through live_world(), which builds
  * the navigation world if needed and yields null for an unlisted or dead agent, so queries then
- * answer false, none or zero. The orders also keep destination_ in step, which the system hands
- * over again when it rebuilds the world.
+ * answer false, none or zero. Orders that take a point accept it on the mesh or, failing that, at
+ * the height of the agent's object, base_offset above the mesh. The orders also keep destination_
+ * in step, as the point the world accepted, which the system hands over again when it rebuilds the
+ * world.
  */
 #include "platform/engine/components/nav_agent.hpp"
+
+#include <optional>
 
 #include "platform/engine/components/navigation_system.hpp"
 #include "platform/engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// An order of the navigation world that takes a point; when refused it changes nothing.
+using PointOrder = bool (NavWorld::*)(AgentId, glm::vec3);
+
+// Gives the order at `point` and, if it is refused there, at the place on the mesh over which an
+// object with this base offset would stand at `point`. The point as given goes first, so that one
+// on the ground is never shifted. Returns the point the world accepted, or nothing.
+std::optional<glm::vec3> order_at(NavWorld& w, AgentId id, PointOrder order,
+                                  const glm::vec3& point, float base_offset) {
+  if ((w.*order)(id, point)) return point;
+  if (base_offset == 0.0f) return std::nullopt;  // the same point again
+  const glm::vec3 ground = point - glm::vec3(0.0f, base_offset, 0.0f);
+  if ((w.*order)(id, ground)) return ground;
+  return std::nullopt;
+}
+
+}  // namespace
 
 NavAgent::NavAgent(const NavAgent& other)
     : Component(other),
@@ -46,8 +69,12 @@
 
 bool NavAgent::set_destination(const glm::vec3& point) {
   NavWorld* w = live_world();
-  if (w == nullptr || !w->set_destination(id_, point)) return false;
-  destination_ = point;
+  if (w == nullptr) return false;
+  const std::optional<glm::vec3> accepted =
+      order_at(*w, id_, &NavWorld::set_destination, point, base_offset);
+  if (!accepted) return false;
+  // Not always `point`: a rebuilt world is handed this one and must find mesh near it too.
+  destination_ = accepted;
   return true;
 }
 
@@ -60,7 +87,7 @@
 
 bool NavAgent::warp(const glm::vec3& point) {
   NavWorld* w = live_world();
-  if (w == nullptr || !w->warp(id_, point)) return false;
+  if (w == nullptr || !order_at(*w, id_, &NavWorld::warp, point, base_offset)) return false;
   destination_.reset();
   Transform& t = transform();
   t.set_position(w->position(id_) + glm::vec3(0.0f, base_offset, 0.0f));
